Crops returned by `DoBlockSelection` have correct bounds, but their four corner points are all left at zero. Code that reads a crop as a polygon therefore sees an empty shape at the origin instead of the picture block. Each block crop should carry corners that match its bounds, in the image's pixels. The bounds themselves must stay as they are today.

The loop over the found blocks value-initializes an `SPoly`, assigns `bounds.top`, `bounds.left`, `bounds.bottom` and `bounds.right`, and appends it to `crops`. Nothing in that loop body writes the polygon's corners, so they keep their initial zeros. The result contradicts itself: the rectangle describes the picture block, while the outline is a single point at the origin. Code that uses only the bounds does not notice, but anything that works from the corners, such as drawing or deskewing, gets a degenerate shape. The auto-crop code in the UI runs the photo search only when block selection finds more than one crop, so a lone block crop is probably used exactly as this loop leaves it.

Take a block with top 30, left 40, bottom 101 and right 120 on the 75-dpi copy of a 200-dpi image. Today the bounds become top 80, left 106, bottom 269 and right 320, because the integer division drops the fraction, and all four corners are (0, 0). With the corners filled in, the bounds are the same four numbers. Written as horizontal then vertical, the corners are (106, 80), (320, 80), (320, 269) and (106, 269). For an image already at 75 dpi the scaling changes nothing, so the same block gets corners (40, 30), (120, 30), (120, 101) and (40, 101).

I use `CMultiCropThread::SetRect2Point` to set the corners. It exists to derive them from the bounds, and its declared order is top-left, top-right, bottom-right, bottom-left. Writing the four points out by hand in the loop would also work, but it would add one more place that has to know the corner order. Having consumers rebuild the corners when they look empty would be worse, because each of them would have to know that block crops are incomplete. A block is an upright rectangle, so its bounds are enough to determine the corners.

The conversion from a block to a finished polygon becomes one small function, `BlockPolygon`, next to `AnalysisColorMode`. The scaling arithmetic moves there unchanged, with its comment, and the loop only fetches a block and appends the result. The corners have to be derived after all four edges are scaled, and keeping both steps in one function makes that order hard to break. Because the corners come from the scaled bounds, they share the same truncation and cannot differ from the bounds by a pixel.

A test should run block selection on an image above 75 dpi and compare every crop's corners with its own bounds, in the declared order. A second case at 75 dpi covers the path where scaling changes nothing. Existing checks on the bounds should hold, since those values are computed as before. A check that expects zero corners would fail, but I doubt that one exists.

@@ -24,6 +24,22 @@
     case 48: return 5;
     default: return 3;
   }
+}
+
+// The polygon on the image of one block found on the reduced copy: the bounds taken back to the
+// image's resolution, and the corners that belong to them.
+SPoly BlockPolygon(const Rect& block, unsigned long resolution, unsigned long reducedResolution) {
+  // Multiplies before dividing so that little is lost, then drops the fraction: edge 101 on a
+  // 75-dpi copy of a 200-dpi image gives 20200 / 75, which is 269.
+  auto back = [&](short edge) { return double(static_cast<unsigned long>(edge) * resolution / reducedResolution); };
+  SPoly poly{};
+  poly.bounds.top = back(block.top);
+  poly.bounds.left = back(block.left);
+  poly.bounds.bottom = back(block.bottom);
+  poly.bounds.right = back(block.right);
+  // A block is upright, so the scaled bounds give its corners.
+  CMultiCropThread::SetRect2Point(poly);
+  return poly;
 }
 
 }  // namespace
@@ -79,15 +95,7 @@
     for (ArrayIndexT i = 1; i <= blocks.GetCount(); ++i) {
       Rect b{};
       if (!blocks.FetchItemAt(i, b)) continue;
-      // Multiplies before dividing so that little is lost, then drops the fraction: edge 101 on a
-      // 75-dpi copy of a 200-dpi image gives 20200 / 75, which is 269.
-      auto back = [&](short edge) { return double(static_cast<unsigned long>(edge) * reso / newResolution); };
-      SPoly poly{};
-      poly.bounds.top = back(b.top);
-      poly.bounds.left = back(b.left);
-      poly.bounds.bottom = back(b.bottom);
-      poly.bounds.right = back(b.right);
-      crops->AddItem(poly);
+      crops->AddItem(BlockPolygon(b, reso, newResolution));
     }
   } catch (const LException& e) {
     result = short(e.GetErrorCode());
